The signal test for pxavu waits for the first saved page but never checks that it came, so it can pass on a program that saved nothing. It also waits out the minute when pxavu ends early, and signals other processes when fork fails. It should fail promptly and clearly instead.

The wait loop ends either when `demo/pxavu.lst0.pi` exists or when the 60-second deadline passes, and the code after it does not ask which one happened. The signal is sent in both cases. A pxavu that hangs before its first save, but already has its handler installed, still exits with 130 on `SIGINT` and leaves no dot file, so the test passes without reaching the state that its comment describes. I want a check that the page was there when the signal went out.

The loop also does not notice a child that has already ended. If `execl` fails, the child exits with 127 at once, yet the parent sleeps until the deadline and only then reports 127 against 130. Calling `waitpid` with `WNOHANG` on each pass finds this after about 10 ms. That call reaps the child, so its number must not be signalled afterwards. I therefore assert that `ended` is still 0 before `kill`, and print the wait status, which is 32512 on Linux for exit code 127.

A failed `fork` is worse. `child` is then -1, and `kill(-1, SIGINT)` addresses every process the user may signal. With no children, the following `waitpid(-1, ...)` returns -1 as well, which equals `child`, so that assertion even holds. An `ASSERT_NE` right after `fork` stops the test before any of this; in the child the value is 0, so it passes there.

On a timeout I do not assert before `kill`, because returning early would leave pxavu running in a scratch directory that is about to be removed. Instead I record `saved`, signal and reap the child, and only then expect `saved` to be true. A longer deadline would not help, since the outcome would still go unchecked. In a normal run the page appears, `ended` stays 0, and the expected exit codes are 130 and 143 as before.

@@ -68,20 +68,29 @@
     SCOPED_TRACE(signal);
     fs::remove("demo/pxavu.lst0.pi");
     pid_t child = fork();
+    // kill(-1, ...) would signal every process of the user.
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
       if (chdir("demo") != 0) _exit(126);
       execl(pxavu.c_str(), pxavu.c_str(), "--headless", "--script", "../script.txt", "pxavu.lst",
             static_cast<char*>(nullptr));
       _exit(127);
     }
-    // Once the first page is saved the program waits in its menu.
+    // Once the first page is saved the program waits in its menu. A child that
+    // ends before that is reaped here and gets no signal.
+    int status = 0;
+    pid_t ended = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists("demo/pxavu.lst0.pi") && std::chrono::steady_clock::now() < deadline) {
+    while (ended == 0 && !fs::exists("demo/pxavu.lst0.pi") && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(child, &status, WNOHANG);
     }
+    ASSERT_EQ(ended, 0) << "ended before the signal, wait status " << status;
+    // Checked only after the child is reaped, so that a failure leaves none running.
+    const bool saved = fs::exists("demo/pxavu.lst0.pi");
     kill(child, signal);
-    int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(saved) << "the first page was not saved in time";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
     for (const auto& entry : fs::directory_iterator("demo")) {
